Joining a run's PostScript document to the accumulated one makes a separate stdio call for each line it keeps, which is wasteful for large documents made of short lines. The splice also updates its page count and the place for the next pages while it is still writing, so a join that fails halfway leaves both describing a document that was never finished. Please have the join write its output in large blocks, and have the splice take on the new count and place only when the join succeeds. Successful merges must produce the same bytes, and failures the same messages.

The cost sits in `put_piece`. For every piece of "gmeta" that is kept, it calls `std::fwrite` with just that piece, and for every page line it calls `std::fprintf` with a format to parse. The reading side already goes through `LinePieces`, which takes 64 KiB blocks because a call to `fgets` per line was most of a merge's time on documents of hundreds of megabytes. The writing side still pays for one stdio call per line, so the same argument applies to it.

The second problem is in `put` itself. It sets `closing_` to the starting position before anything is written, moves it forward after each kept line that is not a placeholder, and lets `put_piece` increment `count_` directly. If a write fails or "gmeta" cannot be read to its end, `put` returns the failure status, but the members keep their half-way values. `state` returns false only while `closing_` is negative, so it then reports those values as if the join had gone through, although the interface promises them only once `put` is through.

A concrete case shows this. Suppose `count_` is 3, `out` stands at byte 1000, and the new document begins with a 15-byte header line, followed by its first page line. At present `closing_` goes to 1000, then to 1015, and the page line becomes "%%Page: 4 4", which takes 12 bytes and moves `closing_` to 1027 and `count_` to 4. If the next write fails, the splice says that there are 4 pages and that the next ones go at 1027. With the new lines it still says 3 pages and still holds whatever `closing_` held before the call.

The two problems belong together, because block writing makes the second one more important. Once lines are collected before they reach the stream, the position I compute runs ahead of what has been handed to stdio by as much as a block. Progress kept in members would then describe bytes that may still be only in memory. I therefore keep the count and the closing position in local variables of `put`, and assign both members after the last write has succeeded. Nothing between those two assignments can fail, so they always change as a pair.

For the writing I add a small class, `BlockWriter`, that appends text to a `std::string` and passes it to `std::fwrite` when it holds at least 64 KiB, which is sixteen times `dsc::kLineBuffer`. It also keeps the stream position that follows the last text added, so `put` no longer needs byte counts from `put_piece`. The string reserves room for one more line buffer than the threshold, because a piece can be added when the block is just short of full. That way a normal join does not reallocate it.

I considered avoiding the copy by writing a run of consecutive pieces straight from the reader's block. `LinePieces` promises a piece only until the next call to `next`, so joining neighbouring views would depend on how it lays out its memory. A larger stdio buffer set with `setvbuf` is no better: it would keep the call per line, and it must be set before other operations on a stream that the splice does not own. Copying into a block of our own is simple and relies only on what the interfaces guarantee.

The rule for `closing_` needs care, since it has to match where `prepoutput` would place the next pages. At present a dropped "%%Trailer" line returns 0 bytes and does not move it, and neither does a page-count placeholder, even though the placeholder is written. If I moved the position after every successful piece, a trailer that follows a placeholder would wrongly move it past the placeholder. I therefore compare `after()` before and after the call, and move the local position only when something was added and the piece is not a placeholder.

With numbers: starting at 1000, the 15-byte header line gives 1015. A "%%Pages: (atend)" line of 17 bytes takes the writer to 1032 but leaves the closing position at 1015, and a "%%Trailer" line then changes neither. The page line that follows brings both to 1044. The present lines and the new ones agree on every step, so a second file joined by the same splice starts at the same byte as today.

The generated lines stay the same text. A page line is still "%%Page:" followed by the number twice, separated by single spaces, and the end is still the "%%Pages:" count and then "%%EOF". I build them with `std::to_string`, which writes a `long long` in the same digits as `%lld`. Since `put_piece` no longer touches any member, it becomes a plain function in the unnamed namespace that takes the count by reference.

On failure the messages and the return status stay as they are. A write error may be noticed later than before, when the block is written, but stdio's own buffering already delays such errors. After a read error the text still in the block is not written at all. That should be harmless, because the merge around the splice is responsible for putting "aaasput" back after a failure.

Tests should pin the bytes of a merge whose body is larger than one block, so that a page line falls near the boundary and the final flush matters. Another should join several files with one splice, including one that has a placeholder followed by a trailer, and compare the result with separate runs. The failure case needs an output stream that refuses writes: `put` must return 255, and `state` must answer exactly as it did before the call.

@@ -1,6 +1,8 @@
 // The PostScript part of the merge.
 #include "output/postscript_splice.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "output/dsc_lines.h"
@@ -12,6 +14,37 @@
 
 namespace kestrel {
 namespace {
+
+// The joined document's lines on their way to "aaasput", written a block at
+// a time: most lines are short, and a stdio call for each adds up.
+class BlockWriter {
+ public:
+  // Writes to `out`, which stands at byte `at`.
+  BlockWriter(std::FILE* out, off_t at) : out_(out), at_(at) {
+    block_.reserve(kBlock + dsc::kLineBuffer);
+  }
+  // Adds `text`, writing the block once it is full; false if that failed.
+  bool add(std::string_view text) {
+    block_ += text;
+    at_ += static_cast<off_t>(text.size());
+    return block_.size() < kBlock || flush();
+  }
+  // Writes what the block holds; false if that failed.
+  bool flush() {
+    const std::size_t held = block_.size();
+    const bool written = std::fwrite(block_.data(), 1, held, out_) == held;
+    block_.clear();
+    return written;
+  }
+  // The byte of the stream just after the last text added, written or not.
+  off_t after() const { return at_; }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * dsc::kLineBuffer;
+  std::FILE* out_;
+  off_t at_;
+  std::string block_;
+};
 
 class PostScriptSplice : public Splice {
  public:
@@ -31,7 +64,8 @@
   }
 
  private:
-  long put_piece(std::string_view piece, std::FILE* out);
+  // The pages of the accumulated file. put() changes this and closing_
+  // together, after its last write: a failed join leaves both alone.
   long long count_ = 0;
   // Where prepoutput would put the next pages once put() is through: the
   // end of the last line kept that is not a placeholder. Joining file after
@@ -59,37 +93,40 @@
   return 0;
 }
 
-// One piece of a "gmeta" line, renumbered, dropped or copied: the bytes
-// written, or -1.
-long PostScriptSplice::put_piece(std::string_view piece, std::FILE* out) {
+// One piece of a "gmeta" line, renumbered, dropped or copied; `count` is
+// the number of the last page put. False after a write error.
+bool put_piece(std::string_view piece, long long& count, BlockWriter& out) {
   if (dsc::begins(piece, dsc::kPage)) {
-    ++count_;
-    return std::fprintf(out, "%s %lld %lld\n", "%%Page:", count_, count_);
+    const std::string number = std::to_string(++count);
+    return out.add("%%Page: " + number + " " + number + "\n");
   }
-  if (dsc::begins(piece, dsc::kTrailer)) return 0;
-  return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size()
-             ? static_cast<long>(piece.size())
-             : -1;
+  if (dsc::begins(piece, dsc::kTrailer)) return true;
+  return out.add(piece);
 }
 
 // The new document's body goes in place of the old final lines, its pages
 // numbered on from the old count, and one final count closes the chain.
 int PostScriptSplice::put(std::FILE* gmeta, std::FILE* out) {
-  off_t at = ftello(out);
+  const off_t at = ftello(out);
   if (at < 0) return merge_report::cannot_position(acc_name());
-  closing_ = at;
+  long long count = count_;
+  off_t closing = at;
+  BlockWriter writer(out, at);
   LinePieces pieces(gmeta);
   for (std::string_view piece; pieces.next(piece);) {
     if (dsc::ends_body(piece)) break;
-    const long n = put_piece(piece, out);
-    if (n < 0) return merge_report::cannot_write(acc_name());
-    at += n;
-    if (n > 0 && !dsc::is_placeholder(piece)) closing_ = at;
+    const off_t before = writer.after();
+    if (!put_piece(piece, count, writer))
+      return merge_report::cannot_write(acc_name());
+    if (writer.after() > before && !dsc::is_placeholder(piece))
+      closing = writer.after();
   }
   if (std::ferror(gmeta)) return merge_report::cannot_read(run_name());
-  if (std::fprintf(out, "%s %lld\n", "%%Pages:", count_) < 0 ||
-      std::fprintf(out, "%s\n", "%%EOF") < 0)
+  if (!writer.add("%%Pages: " + std::to_string(count) + "\n%%EOF\n") ||
+      !writer.flush())
     return merge_report::cannot_write(acc_name());
+  count_ = count;
+  closing_ = closing;
   return 0;
 }
 
